The drawing tests here compare complete drawings of the view. The window, however, repaints just the cells a move or a preview has changed, and OnDraw promises to compose only what lies in the painter's clip region. A clipped drawing that shifts the wood, cuts a stone wrongly or paints beyond its region would pass these tests unnoticed.

Please cover partial drawings of wood, stones, the last-move ring, the capture cross and the preview, also right after a resize. Inside the region they must match the complete drawing, and outside it they must leave the target alone.

The tests in these places call render(), which gives OnDraw a painter without a clip, and then probe pixels of the result. That suits the question of what the view looks like, but it exercises only one of the two ways OnDraw is meant to work. Its declaration says that only what lies in the painter's clip region, when there is one, is composed. On screen this is the usual case, because a move or a preview change repaints single cells.

A fault in that path has its own symptoms: a wood pattern that jumps at the edge of a repainted cell, a stone stretched afresh over the visible part, or pixels written beside the region. None of these can appear in a complete drawing. So the present assertions can all hold while the window shows seams after a move. I see no sign that the program has such a fault, and I expect the new checks to pass as it stands.

The strongest statement I can make about a partial drawing is a comparison with a complete one of the same state. Inside the region both must have the same pixels, and outside it the target must keep the colour it had before. This needs no new knowledge of how stones, rings or crosses look, because the existing probes already pin parts of the complete picture. The two kinds of check therefore support each other.

I put the drawing into renderPart(), which fills an image with a ground colour, sets the clip region and calls OnDraw. The ground is 0xFF123456, which is neither a wood colour nor the marker nor a grid colour. A pixel inside the region that was never painted therefore differs from the complete drawing, and a pixel outside it that was painted differs from the ground. An OnDraw that does nothing under a clip would fail at once.

The comparison is a separate function, partFault(), which takes the partial image, the complete image and the region. It returns a text describing the first wrong pixel, or an empty text, and the tests compare that with QString(). A plain comparison of two images would only say that they differ, while this names the position with the colour found and the colour expected. Keeping it apart from the drawing also matters for the resize case, where the order of drawings is the point.

I considered giving render() an optional region instead. It belongs to the fixture that the view's test programs share, and the need arises here, so two local helpers are the smaller step. I also considered probing a few fixed pixels per case. That would miss a fault that sits on the region's border, and the border is exactly where a clipped drawing is most likely to go wrong.

For the wood I choose a part that starts in the middle of a tile. With tiles of 16 x 8 pixels it begins at (8, 4) and is 48 x 24 pixels large. The right picture has plain wood, 0xFFC89664, at (8, 4) and the marker, 0xFF0000FF, at (16, 8). If the tiling began again at the part's corner, the marker would land on (8, 4) and (16, 8) would be plain wood. The present lines draw only the complete window, where both ways of tiling start at (0, 0) and give the same result.

The white stone deserves its own case, because its lower left quarter depends on what lies beneath it. At (105, 57) the wood 0xC89664 is ANDed with 0xF00FFF and ORed with 0x055000, which gives 0xC55664. If a clipped drawing combined the mask with the target's old content instead, the ground 0x123456 would give 0x155456. The part starts at (103, 50) and is 30 x 10 pixels large, so it begins inside the stone and also shows whether the stretched picture keeps its offset.

The capture cross is cut down the middle of its cell. The cell is 44 pixels wide, so the left half covers the offsets 0 to 21. The probe at offset (15, 15) must have the cross colour, while the one at (29, 15), which is also on a stroke in the complete picture, must still be the ground. The comparison of the whole image then covers the rest of the strokes and the grid lines in that cell.

The preview is checked with exactly its own cell as the region, for each of the existing rows. This is how the program repaints when a preview appears under the mouse. The rows without a visible preview are useful too: with the preview switched off the cell has to be wood and lines, and on the occupied point it has to be the stone, just as in the complete drawing.

After a resize, a part may be the first thing that is drawn at the new size. I use a third table for this, since the first one has already been drawn at the new size when the present checks run. It is drawn at the old size, resized, and then drawn only in its upper left quarter. The result is held against the complete picture from the resized view, and the spacing has to match that of the fresh view. Even the 45 x 45 window works here, because its picture is compared in the same way.

The remaining shapes go into one table of regions over a single position, because they differ only in the region. The moves (4, 6), (1, 1), (5, 7) leave a white stone at (1, 1), a ringed black stone at (5, 7) and a cross at (5, 6). The regions include a single pixel, a strip across the window, two cells that do not touch and the window with one cell cut out. The last two matter because their bounding rectangle is larger than the region itself, so code that worked with the rectangle and ignored the clip would paint outside.

The rectangles in that table are literal numbers, which makes them depend on the layout. The test therefore first checks that the cell of (5, 6) is at (276, 240) with a side of 44, and that one stone is captured. If the layout ever changes, the failure then points to the layout and not to a region that has silently stopped crossing anything interesting. At the end it draws the complete view once more, so that a partial drawing which left some state behind would show.

I leave the training panel's text out of the exact comparison. Antialiased glyphs may probably be blended by a different route in the paint engine once a clip is set, and a difference of one colour step there would say nothing about this view. The elements I do compare are flat pictures and solid strokes, for which equality is a fair demand. Looking at each pixel with QRegion::contains costs little at these window sizes.

@@ -5,6 +5,8 @@
  * Spacing and origin depend on the window size and the number of lines, and a drawing is what
  * brings them up to date, so they are read after render(). The private folder made by init() must
  * exist before a Table does, because settings and pictures are read during construction.
+ * The window often repaints a few cells only. renderPart() draws that way, with a clip region, and
+ * partFault() holds the result against a complete drawing of the same state.
  */
 #include <QApplication>
 #include <QTest>
@@ -48,6 +50,34 @@
 // Covers the light wood only, which Table selects. The marker is accepted because the corner of a
 // tile may fall on a probed pixel.
 bool isWood(QRgb c) { return c == lightWood || c == woodMarker; }
+
+// What a partial drawing is made onto; no test picture has this colour.
+constexpr QRgb unpainted = 0xFF123456;
+
+// The view's drawing into an image of its own size, clipped to `part`.
+QImage renderPart(CKavantoView& view, const QRegion& part) {
+  QImage image(view.size(), QImage::Format_RGB32);
+  image.fill(unpainted);
+  QPainter painter(&image);
+  painter.setClipRegion(part);
+  view.OnDraw(painter);
+  return image;
+}
+
+// The first pixel at which a drawing clipped to `part` is wrong, or an empty text. Inside the part
+// it has to show what the complete drawing shows, outside it nothing may be painted.
+QString partFault(const QImage& partial, const QImage& whole, const QRegion& part) {
+  if (partial.size() != whole.size()) return QString("the sizes differ");
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      const QRgb expected = part.contains(QPoint(x, y)) ? at(whole, x, y) : unpainted;
+      const QRgb found = at(partial, x, y);
+      if (found != expected)
+        return QString("%1 at %2,%3 instead of %4").arg(found, 0, 16).arg(x).arg(y).arg(expected, 0, 16);
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -161,6 +191,48 @@
     QCOMPARE(after, render(fresh.view));
     QCOMPARE(t.view.spacing(), fresh.view.spacing());
     QVERIFY(after.size() != before.size());
+
+    // The first drawing at the new size may be one of a part only. It needs a table of its own,
+    // because t has been drawn at the new size already.
+    Table clipped(from.width(), from.height());
+    setUp(clipped);
+    render(clipped.view);
+    clipped.view.resize(to);
+    const QRect part(QPoint(0, 0), to / 2);
+    QCOMPARE(partFault(renderPart(clipped.view, part), after, part), QString());
+    QCOMPARE(clipped.view.spacing(), fresh.view.spacing());
+  }
+
+  // A drawing clipped to a part must fit into the complete one without a seam. The numbers are for
+  // 10 lines at 640 x 480: cells of 44 pixels, the one of (1, 1) at (100, 20).
+  void partOfTheView_data() {
+    QTest::addColumn<QRegion>("part");
+    QTest::newRow("whole window") << QRegion(0, 0, 640, 480);
+    QTest::newRow("one pixel") << QRegion(1, 0, 1, 1);
+    QTest::newRow("corner of the window") << QRegion(600, 440, 40, 40);
+    QTest::newRow("cell of the white stone") << QRegion(100, 20, 44, 44);
+    // The cell of (5, 7) is at (276, 284), and its ring runs from 11 to 33 inside it.
+    QTest::newRow("through the ring") << QRegion(280, 290, 20, 30);
+    // Crosses every upright line, and the line of row 6 at y = 262 lies inside it.
+    QTest::newRow("strip across the window") << QRegion(0, 255, 640, 20);
+    // In the next two the bounding rectangle is larger than the region. The first is what a move
+    // repaints: the cells of the last two moves.
+    QTest::newRow("two cells apart") << QRegion(100, 20, 44, 44) + QRegion(276, 284, 44, 44);
+    QTest::newRow("all but the crossed cell") << QRegion(0, 0, 640, 480) - QRegion(276, 240, 44, 44);
+  }
+  void partOfTheView() {
+    QFETCH(QRegion, part);
+    Table t;
+    t.doc.NewGame();
+    // White at (1, 1), black with the ring at (5, 7), a cross on the point taken at (5, 6).
+    t.play({{4, 6}, {1, 1}, {5, 7}});
+    QCOMPARE(t.doc.captured.count(), 1);
+    const QImage whole = render(t.view);
+    // The layout from which the regions above were worked out.
+    QCOMPARE(t.view.cellRect(5, 6), QRect(276, 240, 44, 44));
+    QCOMPARE(partFault(renderPart(t.view, part), whole, part), QString());
+    // A partial drawing leaves nothing behind that a later complete one would show.
+    QCOMPARE(render(t.view), whole);
   }
 
   void woodIsTiledAtItsOwnSize() {
@@ -177,6 +249,13 @@
     // neither may be a marker.
     QCOMPARE(at(image, woodWidth - 1, woodHeight - 1), lightWood);
     QCOMPARE(at(image, 639, 479), lightWood);
+    // A part that begins in the middle of a tile, at (8, 4). The tiles still count from the
+    // window's corner; tiles counted from the part's corner would put a marker on (8, 4).
+    const QRect part(woodWidth / 2, woodHeight / 2, 3 * woodWidth, 3 * woodHeight);
+    const QImage partial = renderPart(t.view, part);
+    QCOMPARE(at(partial, part.left(), part.top()), lightWood);
+    QCOMPARE(at(partial, woodWidth, woodHeight), woodMarker);
+    QCOMPARE(partFault(partial, image, part), QString());
   }
 
   void woodFollowsTheSetting() {
@@ -260,6 +339,12 @@
     QCOMPARE(at(image, l + 37, top + 37), whiteStone);
     // 0xC89664 & 0xF00FFF is 0xC00664, and ORing 0x055000 into it gives 0xC55664.
     QCOMPARE(at(image, l + 5, top + 37), (lightWood & oddMask) | oddImage);
+    // A part that begins inside the stone and reaches from its left half into its right one. The
+    // mask must meet wood here too, not what the target held before.
+    const QRect part(l + 3, top + 30, 30, 10);
+    const QImage partial = renderPart(t.view, part);
+    QCOMPARE(at(partial, l + 5, top + 37), (lightWood & oddMask) | oddImage);
+    QCOMPARE(partFault(partial, image, part), QString());
   }
 
   void lastMoveRing_data() {
@@ -343,6 +428,13 @@
     // Other empty points carry no cross.
     const QRect other = t.view.cellRect(8, 8);
     QVERIFY(isWood(at(image, other.left() + 15, other.top() + 15)));
+    // The left half of the crossed cell, offsets 0 to 21: the strokes are cut off there, neither
+    // left out nor drawn to their end.
+    const QRect half(cell.left(), cell.top(), cell.width() / 2, cell.height());
+    const QImage partial = renderPart(t.view, half);
+    QCOMPARE(at(partial, cell.left() + 15, cell.top() + 15), cross);
+    QCOMPARE(at(partial, cell.left() + 29, cell.top() + 15), unpainted);
+    QCOMPARE(partFault(partial, image, half), QString());
   }
 
   void panelOnlyWhileTraining() {
@@ -469,6 +561,8 @@
       QCOMPARE(corner, blackPreview);  // black is to move
     else
       QVERIFY(corner != blackPreview);
+    // The cell by itself, which is what the window repaints when a preview comes or goes.
+    QCOMPARE(partFault(renderPart(t.view, cell), image, cell), QString());
   }
 
   // The limit follows from the spacing: (49 - 40) / 10 is 0 and draws no grid, while (50 - 40) /
